When a previous run still holds more than one of the session's ports, the endpoints wait for them one after another. Each endpoint gets its own full set of attempts, so start-up, or the report that it failed, can take several times the configured wait. A refusal that waiting cannot cure also stays hidden while an earlier port is busy.

The configured attempts and pause should cover the four endpoints together, counted from the start. Such a refusal should be reported in the round that meets it. When attempts run out, the failure should name the first endpoint still taken, worded as today.

The wait in `bind_with_retries` belongs to one endpoint at a time. `bind_session_endpoints` awaits it for the RTSP listener, then through `bind_udp` for video, control and audio, and each call starts its own loop from `tries = 0`. Nothing is tried on the video port until the RTSP listener is bound, and the same holds for each endpoint after that.

The cost follows from the timings. `SessionTimings` defaults to 12 attempts with a 250 ms pause, so one port that stays taken is reported after about 3 seconds. That looks like the intended patience for a previous run to let go of its sockets. With four separate loops it is only the patience per endpoint, and the total depends on how many endpoints have to wait and in which order they become free.

Take RTSP released 2600 ms after the start and a video port that another program keeps. If the retries work as their comment describes, the present code binds RTSP on its twelfth try at 2750 ms, then gives video twelve tries of its own, and reports the failure at about 5750 ms. With shared rounds, video is tried at 0 ms together with RTSP and again in each later round. RTSP is still bound at 2750 ms, and the video failure comes out at about 3000 ms with `Errc::exists` and the same text.

The second example is a busy RTSP port together with a control port that the system refuses for lack of permission. Today the caller waits about 3000 ms and hears only about RTSP, because control is never tried. With the rounds, the first one already reaches control, and the call ends at once with `Errc::io` and a text starting with "control". That is the more useful answer, since waiting on RTSP could not have led to a working session anyway.

So I make the loop own a list of endpoints instead of a single attempt. Each entry, a `PendingBind`, carries the name used in failures, a callable that makes one try, and the last refusal. A round tries every entry in the list, drops those that are bound, and pauses only if some remain. I keep the order RTSP, video, control, audio, so the entry left at the front when the attempts run out is the first one still taken, and that is the one the failure names.

A smaller alternative is to keep the four sequential calls and hand a common count of remaining attempts from one to the next. It would bound the total, but a late RTSP port could use up nearly all of the count and leave audio a single try. It would also still hide a permission refusal behind a busy port. Four concurrent coroutines would avoid both problems, but they need a way to join and to cancel each other, which is a lot of machinery for bind calls that complete immediately. One loop with one timer does the job.

The callables have different types, one working on a `tcp::acceptor` and three on UDP sockets, so the template parameter gives way to `std::function`. `bind_udp` no longer waits for anything: it creates the socket, puts its try on the list and returns the shared pointer. Its lambda captures that pointer and the endpoint by value, because the function returns before the first try runs. The RTSP lambda can keep capturing by reference, since the acceptor and `rtsp_endpoint` live in the frame of `bind_session_endpoints` until the await is over.

One detail of the retries needs care. `open_private` is declared for a socket that is closed before the call, yet a refused bind leaves the socket open, and the next try passes it in as it is. Whether `open_private` tolerates that still has to be checked; if it does not, the second try probably fails with an already-open error instead of retrying the bind. I let each try close its own socket first, which is harmless on a socket that was never opened and makes every retry start from the same state.

The rounds change how long a port is held. A free port is now bound in the first round and stays bound while the others are awaited, where today video is untouched as long as RTSP is busy. If two hosts start at the same moment, each could take part of the set and both could then fail, whereas today the RTSP port decides between them first. I accept this, because the wait exists for a previous run that is going away, not for two hosts competing. On failure the sockets still close as their owners leave scope.

The shared window also cuts the other way. An audio port that becomes free after 5 seconds can be bound today if earlier endpoints happened to use up that time, and with the defaults it no longer can be. That success was an accident of ordering, and `bind_attempts` and `bind_retry` remain the settings for anyone who needs more patience. The pause after the last failed round stays, so the 600 ms figure for 3 attempts and 200 ms remains correct and now holds for the whole set.

The signature of `bind_session_endpoints`, the result type and the failure format are the same, so the session runtime that awaits it needs no change. If `bind_attempts` is zero, no try is made, the front entry has an empty refusal and the result is `Errc::io` naming RTSP, as it is now. Inside the function, the UDP sockets become plain shared pointers instead of results, so the code that sets their buffers, reads their ports and returns them loses one dereference.

Tests should pin down the shared window first. With RTSP and audio both held, 3 attempts and a 200 ms pause, the call should fail with `Errc::exists`, name RTSP, and take about 600 ms. If RTSP is released during the wait and audio stays held, the failure should name audio and still arrive at about 600 ms. If both are released between two rounds, all four should be bound. A last case holds RTSP, gives control a port the system refuses for another reason, and expects `Errc::io` naming control well before one pause has passed; it needs a user without the right to bind low ports.

@@ -1,7 +1,9 @@
 // Binding the session's endpoints, with retries while a previous run's sockets hold the ports.
 #include "stream-host/session/runtime/endpoint_binding.h"
 
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/steady_timer.hpp>
@@ -26,50 +28,58 @@
 // numbers read back for the caller.
 constexpr int socket_send_buffer = 0x400000;
 
-// Runs `attempt` until it returns no error, and waits only on address_in_use, the one refusal that
-// time can cure. `timings` and `what` are held by reference across the pauses, so the caller must
-// keep them alive until the await ends.
-template <class Attempt>
-asio::awaitable<core::Result<void>> bind_with_retries(Attempt attempt, const SessionTimings& timings,
-                                                      std::string_view what) {
+// One endpoint still to be bound: its name in a failure, one try at binding it, and the last
+// refusal. Each try closes its socket first, since a refused bind leaves it open.
+struct PendingBind {
+  std::string_view what;
+  std::function<asio::error_code()> attempt;
+  asio::error_code refusal{};
+};
+
+// Tries all of `pending` (at least one) in rounds, so that they share one wait, and keeps what is
+// bound. It waits only on address_in_use, the one refusal that time can cure; any other ends the
+// call in the round that meets it. `timings` and whatever the attempts refer to are used across the
+// pauses, so the caller must keep them alive until the await ends.
+asio::awaitable<core::Result<void>> bind_with_retries(std::vector<PendingBind> pending,
+                                                      const SessionTimings& timings) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(executor);
-  asio::error_code ec;
   // The pause follows the last failed attempt too: with 3 attempts and a 200 ms pause, a port that
   // stays taken is reported after about 600 ms.
   for (int tries = 0; tries < timings.bind_attempts; ++tries) {
-    ec = attempt();
-    if (!ec) co_return core::Result<void>{};
-    if (ec != asio::error::address_in_use) break;
+    for (PendingBind& next : pending) {
+      next.refusal = next.attempt();
+      if (next.refusal && next.refusal != asio::error::address_in_use)
+        co_return core::fail(core::Errc::io, fmt::format("{}: {}", next.what, next.refusal.message()));
+    }
+    std::erase_if(pending, [](const PendingBind& tried) { return !tried.refusal; });
+    if (pending.empty()) co_return core::Result<void>{};
     // A previous run's socket may still hold the port for a moment.
     pause.expires_after(timings.bind_retry);
     co_await pause.async_wait(as_result);
   }
-  // `ec` still holds the last refusal, so address_in_use here means that the attempts ran out,
-  // while any other code left the loop at once.
+  // The attempts ran out: the first endpoint still taken is reported. Its refusal is anything but
+  // address_in_use only when `timings` allowed no attempt at all.
+  const auto& [what, attempt, ec] = pending.front();
   co_return core::fail(ec == asio::error::address_in_use ? core::Errc::exists : core::Errc::io,
                        fmt::format("{}: {}", what, ec.message()));
 }
 
-asio::awaitable<core::Result<std::shared_ptr<udp::socket>>> bind_udp(asio::any_io_executor executor,
-                                                                     udp::endpoint endpoint,
-                                                                     const SessionTimings& timings,
-                                                                     std::string_view what) {
+// A new media socket, not bound yet: its bind joins `pending`.
+std::shared_ptr<udp::socket> bind_udp(asio::any_io_executor executor, udp::endpoint endpoint, std::string_view what,
+                                      std::vector<PendingBind>& pending) {
   auto socket = std::make_shared<udp::socket>(executor);
-  // The lambda works on this coroutine's own socket and endpoint by reference; both live in its
-  // frame until the await is over.
-  auto bound = co_await bind_with_retries(
-      [&]() -> asio::error_code {
+  // The lambda runs after this function has returned, so it holds its own copies.
+  pending.push_back({what, [socket, endpoint]() -> asio::error_code {
         asio::error_code ec;
+        socket->close(ec);
         ec = core::open_private(*socket, endpoint.protocol());
         if (ec) return ec;
         socket->non_blocking(true, ec);
         socket->bind(endpoint, ec);
         return ec;
-      },
-      timings, what);
-  if (!bound) co_return std::unexpected(std::move(bound.error()));
-  co_return socket;
+      }});
+  return socket;
 }
 
 }  // namespace
@@ -83,9 +93,10 @@
                                                   : asio::ip::address(asio::ip::address_v4::any());
   tcp::acceptor acceptor(executor);
   tcp::endpoint rtsp_endpoint(address, ports.rtsp);
-  auto listening = co_await bind_with_retries(
-      [&]() -> asio::error_code {
+  std::vector<PendingBind> pending;
+  pending.push_back({"RTSP", [&]() -> asio::error_code {
         asio::error_code ec;
+        acceptor.close(ec);
         ec = core::open_private(acceptor, rtsp_endpoint.protocol());
         if (ec) return ec;
         // Set before the bind because it has no effect on one already made; it lets the listener
@@ -95,31 +106,28 @@
         if (ec) return ec;
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
         return ec;
-      },
-      timings, "RTSP");
-  if (!listening) co_return std::unexpected(std::move(listening.error()));
+      }});
+  auto video = bind_udp(executor, udp::endpoint(address, ports.video), "vídeo", pending);
+  auto control = bind_udp(executor, udp::endpoint(address, ports.control), "control", pending);
+  auto audio = bind_udp(executor, udp::endpoint(address, ports.audio), "audio", pending);
 
-  auto video = co_await bind_udp(executor, udp::endpoint(address, ports.video), timings, "vídeo");
-  if (!video) co_return std::unexpected(std::move(video.error()));
-  auto control = co_await bind_udp(executor, udp::endpoint(address, ports.control), timings, "control");
-  if (!control) co_return std::unexpected(std::move(control.error()));
-  auto audio = co_await bind_udp(executor, udp::endpoint(address, ports.audio), timings, "audio");
-  if (!audio) co_return std::unexpected(std::move(audio.error()));
+  auto all_bound = co_await bind_with_retries(std::move(pending), timings);
+  if (!all_bound) co_return std::unexpected(std::move(all_bound.error()));
 
   // A larger send buffer is a wish, not a condition: when the system refuses the 0x400000 bytes (4
   // MiB), the socket keeps its previous size and the session goes on.
   asio::error_code ignored;
-  (*video)->set_option(asio::socket_base::send_buffer_size(socket_send_buffer), ignored);
-  (*audio)->set_option(asio::socket_base::send_buffer_size(socket_send_buffer), ignored);
+  video->set_option(asio::socket_base::send_buffer_size(socket_send_buffer), ignored);
+  audio->set_option(asio::socket_base::send_buffer_size(socket_send_buffer), ignored);
 
   // Read before the return moves the acceptor and the sockets out, since a moved-from acceptor no
   // longer holds the listening socket.
   SessionPorts bound;
   bound.rtsp = acceptor.local_endpoint(ignored).port();
-  bound.video = (*video)->local_endpoint(ignored).port();
-  bound.control = (*control)->local_endpoint(ignored).port();
-  bound.audio = (*audio)->local_endpoint(ignored).port();
-  co_return SessionEndpoints{std::move(acceptor), std::move(*video), std::move(*control), std::move(*audio), bound};
+  bound.video = video->local_endpoint(ignored).port();
+  bound.control = control->local_endpoint(ignored).port();
+  bound.audio = audio->local_endpoint(ignored).port();
+  co_return SessionEndpoints{std::move(acceptor), std::move(video), std::move(control), std::move(audio), bound};
 }
 
 }  // namespace larkspool::stream_host
